The XMODEM engine tests stay with transfers of a few blocks and feed the receiver and the sender separately. Nothing runs past block 255, where the one-byte block number wraps, nothing shows that a good block or an ACK ends a run of failures, and nothing joins the two engines.

Please cover those cases, including a damaged frame and a lost ACK between the engines. Also check the frames and counters more closely in the existing cases where a wrong number or repeated data could slip through. Memory and firmware transfers depend on this behaviour. The engines themselves must not change.

The two engines carry the simulated instrument's large transfers: MemoryTransfer holds both an XmodemBlockSender and an XmodemBlockReceiver, and LoaderModel holds a receiver for images. The XMODEM number is a single byte, so at 128 bytes a block it wraps after 32640 bytes. The present tests work with payloads such as 200 or 300 bytes and stay far below that point.

The 300-byte sender case has a second weakness in its data. It fills each byte with i * 7 cut to eight bits, and its comment says that the three blocks therefore carry different bytes. But 256 * 7 is 1792, a multiple of 256, so the sequence repeats every 256 bytes. At i = 0 the value is 0, and at i = 256 it is 0 again. The 44 data bytes of the third block are thus the same as the first 44 bytes of the first block, and a sender that went back to the start of its data would not be caught by them.

I want one shared data helper that removes this. Adding i / 100 to i * 7 before the cut is enough. At i = 256 the value becomes 1792 + 2, which is 2 after the cut, while i = 0 still gives 0. For positions 32768 bytes apart, which means blocks 256 apart, the added term differs by 327 or 328. That is 71 or 72 modulo 256, so those blocks differ too, and that matters once the number byte wraps.

The loop of the same case checks the frame length and compares HostCrc of the payload with the last two bytes. It does not look at the number pair of each frame, so a wrong number on block 2 or 3 passes through the loop. Comparing the whole frame with one made by Block closes that, because Block writes SOH, the number, its complement, the payload and the host CRC independently of the engine. The existing length and CRC checks stay, since they give a clearer message when only one part is wrong.

For the wrap I prefer two separate cases against host-built frames over relying on a joined run alone. If both engines skipped number 0 in the same way, they would still understand each other and a joined run would pass. Against Block the expected bytes are fixed: block 255 carries 0xFF and 0x00, block 256 carries 0x00 and 0xFF, and block 257 carries 0x01 and 0xFE. The receiver has to acknowledge each of these and the sender has to produce them.

On the receiver side I also send block 257 a second time. Its number byte is 1, the same as that of the very first block, so this shows that a repeat is still recognised after the wrap. The expected result is an ACK, one duplicate, 257 accepted blocks and data equal to the source. I use 257 full blocks there, so that no padding enters the comparison.

The failure limit needs its own cases. kXmodemMaxErrors is 10, and its comment says that a transfer gives up after that many failures in a row. The important words are "in a row": an engine that never cleared its count would end a long transfer on a noisy line although each block got through in the end. Nine failures on each of two blocks make 18 in total, which is more than the limit, yet neither run reaches it.

For the receiver I flip the same payload bit nine times, expect nine NAKs, and then feed the good frame and expect an ACK, for block 1 and again for block 2. For the sender I answer each of two blocks with nine NAKs, expect the identical frame each time, and then send an ACK. The counters follow from this: 18 NAKs sent by the receiver, 18 retries by the sender, and ten frames out per block. I read blocksSent before the ACK of each block, because whether the final EOT is counted as well is not something this test should decide.

The joined run needs a small pump that hands each side's output to the other on a millisecond clock. I run only the receiver's Tick in it. The receiver is the side that has to wait, because it answers EOT only after a quiet second. The sender's reply limit plays no part in a clean or merely damaged run, and leaving its Tick out keeps the test from depending on how that limit compares with the quiet second.

With a clean line and 257 full blocks plus 10 bytes, both sides should end as kDone, with 258 blocks accepted and no retries, NAKs or duplicates. The received data must equal the source padded with kXmodemPad to 258 * 128 bytes. With one payload bit flipped in the second frame of a 300-byte transfer, the expectation is one NAK, one retry and three accepted blocks. Zero duplicates matter in that case too, because the first copy of block 2 was never kept.

A lost ACK is a different kind of fault, and I write it by hand instead of adding another option to the pump. The receiver takes block 1, its ACK is never passed on, and the sender's Tick runs until it speaks again. I do not state the length of that wait; the loop only stops at 60000 ms. What the test pins is that the repeat equals the first frame, that it is acknowledged and counted as a duplicate, and that the data holds the block only once.

A few existing cases deserve sharper endings. After three refusals and one good block, the receiver should report one accepted block and still three NAKs. In the silence case the NAK at 1100 is only useful if the repeated block is then taken whole, so I feed it at 1200 before the two CANs and expect an ACK. The case with a repeated block 1 should report two accepted blocks and no NAKs beside its one duplicate.

The checksum case stops after the NAK repeats the first frame, so the ACK that leads to a padded checksum block is missing there. With 200 bytes of 0x01, block 2 holds 72 ones and 56 pad bytes of 0x1A. Their sum is 72 + 1456 = 1528, or 0x5F8, so the last byte must be 0xF8, and the number pair must be 2 and 0xFD. None of this needs a change outside the tests: the counters are public accessors of the two classes, and the expected values come from their stated meaning and the protocol. These cases still have to be run against the engines, since I derive them from the declarations and the existing checks.

@@ -30,6 +30,41 @@
   Outbox out;
   for (std::uint8_t b : bytes) r.Receive(b, now, out);
   return out;
+}
+
+// Test data of the given size: i * 7 plus i / 100, cut to eight bits. Neighbouring blocks and
+// blocks 256 apart carry different bytes, so a block sent twice or skipped shows in the data.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 100);
+  return data;
+}
+
+// The 128 payload bytes of one block of data, counted from 1, with kXmodemPad after the end of the
+// data.
+Bytes PayloadOf(const Bytes& data, int block) {
+  Bytes payload(kXmodemShortBlock, kXmodemPad);
+  const std::size_t from = static_cast<std::size_t>(block - 1) * kXmodemShortBlock;
+  for (std::size_t i = 0; i < payload.size() && from + i < data.size(); ++i)
+    payload[i] = data[from + i];
+  return payload;
+}
+
+// Joins the two engines on one millisecond clock until the sender stops. The frame with the number
+// brokenFrame, counted from 1 with repeats, arrives with one payload bit flipped; 0 leaves the line
+// clean. Only the receiver's time limits run, for the quiet second after the EOT.
+void RunTransfer(XmodemBlockSender& s, XmodemBlockReceiver& r, int brokenFrame = 0) {
+  Outbox toSender, toReceiver;
+  int frames = 0;
+  r.Start(0, toSender);
+  for (std::uint32_t t = 1; t <= 100000 && s.outcome() == TransferOutcome::kRunning; ++t) {
+    for (std::uint8_t b : toSender) s.Receive(b, t, toReceiver);
+    toSender.clear();
+    if (toReceiver.size() > kXmodemShortBlock && ++frames == brokenFrame) toReceiver[50] ^= 0x01;
+    for (std::uint8_t b : toReceiver) r.Receive(b, t, toSender);
+    toReceiver.clear();
+    r.Tick(t, toSender);
+  }
 }
 
 TEST(CheckCodesTest, CrcCheckValueAndSums) {
@@ -69,6 +104,8 @@
   EXPECT_EQ(end, Outbox{kXmodemAck});
   EXPECT_EQ(r.outcome(), TransferOutcome::kDone);
   EXPECT_EQ(r.duplicates(), 1);
+  EXPECT_EQ(r.blocksAccepted(), 2);
+  EXPECT_EQ(r.naksSent(), 0);
   // The data holds blocks 1 and 2 once each, 256 bytes, without the repeated block 1.
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
@@ -112,6 +149,8 @@
   // After three NAKs and nothing kept, a correct block 1 is still accepted as the first block.
   EXPECT_EQ(Feed(r, Block(1, Bytes(128, 0x33))), Outbox{kXmodemAck});
   EXPECT_EQ(r.data().size(), 128u);
+  EXPECT_EQ(r.blocksAccepted(), 1);
+  EXPECT_EQ(r.naksSent(), 3);
 }
 
 TEST(SimReceiverTest, TwoCanCancelAndSilenceInsideABlockCostsANak) {
@@ -127,9 +166,48 @@
   EXPECT_TRUE(out.empty());
   r.Tick(1100, out);
   EXPECT_EQ(out, Outbox{kXmodemNak});
+  EXPECT_EQ(r.naksSent(), 1);
+  // The half block is forgotten: the repeat is read from its SOH and taken whole.
+  const Bytes whole(128, 0x44);
+  EXPECT_EQ(Feed(r, Block(1, whole), 1200), Outbox{kXmodemAck});
+  EXPECT_EQ(r.data(), whole);
   // Two CANs in a row cancel the transfer.
   Feed(r, {kXmodemCan, kXmodemCan});
   EXPECT_EQ(r.outcome(), TransferOutcome::kCancelled);
+}
+
+TEST(SimReceiverTest, NumberByteWrapsPastBlock255) {
+  const Bytes data = Pattern(257 * 128);
+  XmodemBlockReceiver r;
+  // Block 256 carries the number 0 and block 257 the number 1.
+  for (int n = 1; n <= 257; ++n) {
+    const Bytes frame = Block(static_cast<std::uint8_t>(n), PayloadOf(data, n));
+    ASSERT_EQ(Feed(r, frame), Outbox{kXmodemAck}) << n;
+  }
+  // A repeat of block 257 is still known as a repeat, although block 1 had the same number.
+  EXPECT_EQ(Feed(r, Block(1, PayloadOf(data, 257))), Outbox{kXmodemAck});
+  EXPECT_EQ(r.duplicates(), 1);
+  EXPECT_EQ(r.blocksAccepted(), 257);
+  EXPECT_EQ(r.naksSent(), 0);
+  EXPECT_EQ(r.data(), data);
+}
+
+TEST(SimReceiverTest, AGoodBlockEndsARunOfFailures) {
+  const Bytes data = Pattern(256);
+  XmodemBlockReceiver r;
+  // Each block fails one time less than the limit. Together that is more than the limit, but only
+  // failures in a row count.
+  for (int n = 1; n <= 2; ++n) {
+    const Bytes good = Block(static_cast<std::uint8_t>(n), PayloadOf(data, n));
+    Bytes bad = good;
+    bad[50] ^= 0x01;
+    for (int i = 1; i < kXmodemMaxErrors; ++i)
+      ASSERT_EQ(Feed(r, bad), Outbox{kXmodemNak}) << n << " " << i;
+    EXPECT_EQ(Feed(r, good), Outbox{kXmodemAck}) << n;
+  }
+  EXPECT_EQ(r.outcome(), TransferOutcome::kRunning);
+  EXPECT_EQ(r.naksSent(), 2 * (kXmodemMaxErrors - 1));
+  EXPECT_EQ(r.data(), data);
 }
 
 TEST(SimReceiverTest, RepeatsCThenGivesUpWithCan) {
@@ -163,9 +241,7 @@
 }
 
 TEST(SimSenderTest, CrcBlocksPaddedWith1AThenEot) {
-  Bytes data(300);
-  // The byte values come from i * 7 cut to eight bits, so the three blocks carry different bytes.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = Pattern(300);
   XmodemBlockSender s(data, 0);
   Outbox out;
   // A 'C' first picks CRC mode, so every frame is 133 bytes long.
@@ -179,6 +255,9 @@
   // the ACK of the third brings the EOT.
   for (int block = 1; block <= 3; ++block) {
     ASSERT_EQ(out.size(), 133u) << block;
+    // The whole frame, number pair included, is the one the host would build.
+    EXPECT_EQ(out, Block(static_cast<std::uint8_t>(block), PayloadOf(data, block))) << block;
+    EXPECT_EQ(s.blocksSent(), block);
     const Bytes payload(out.begin() + 3, out.begin() + 131);
     EXPECT_EQ(HostCrc(payload), (out[131] << 8) | out[132]);
     got.insert(got.end(), payload.begin(), payload.end());
@@ -210,6 +289,14 @@
   s.Receive(kXmodemNak, 2, out);
   EXPECT_EQ(out, first);
   EXPECT_EQ(s.retries(), 1);
+  EXPECT_EQ(s.blocksSent(), 2);
+  out.clear();
+  // The ACK brings block 2. Its 72 ones and 56 pad bytes of 0x1A add up to 1528, which is 0x5F8.
+  s.Receive(kXmodemAck, 3, out);
+  ASSERT_EQ(out.size(), 132u);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 0xFD);
+  EXPECT_EQ(out[131], 0xF8);
 }
 
 TEST(SimSenderTest, GivesUpAfterTenUnansweredTriesAndOnTwoCan) {
@@ -240,6 +327,44 @@
   EXPECT_EQ(idle.outcome(), TransferOutcome::kGaveUp);
 }
 
+TEST(SimSenderTest, NumberByteWrapsPastBlock255) {
+  const Bytes data = Pattern(257 * 128 + 10);
+  XmodemBlockSender s(data, 0);
+  Outbox out;
+  s.Receive('C', 1, out);
+  // Block 256 goes out with the number 0, and the ten bytes left over make block 258.
+  for (int n = 1; n <= 258; ++n) {
+    ASSERT_EQ(out, Block(static_cast<std::uint8_t>(n), PayloadOf(data, n))) << n;
+    out.clear();
+    s.Receive(kXmodemAck, 2, out);
+  }
+  EXPECT_EQ(out, Outbox{kXmodemEot});
+  EXPECT_EQ(s.retries(), 0);
+}
+
+TEST(SimSenderTest, AnAckEndsARunOfFailures) {
+  const Bytes data = Pattern(200);
+  XmodemBlockSender s(data, 0);
+  Outbox out;
+  s.Receive('C', 0, out);
+  // Each block is refused one time less than the limit, then acknowledged.
+  for (int n = 1; n <= 2; ++n) {
+    const Bytes frame = Block(static_cast<std::uint8_t>(n), PayloadOf(data, n));
+    ASSERT_EQ(out, frame) << n;
+    for (int i = 1; i < kXmodemMaxErrors; ++i) {
+      out.clear();
+      s.Receive(kXmodemNak, 1, out);
+      ASSERT_EQ(out, frame) << n << " " << i;
+    }
+    EXPECT_EQ(s.blocksSent(), n * kXmodemMaxErrors);
+    out.clear();
+    s.Receive(kXmodemAck, 2, out);
+  }
+  EXPECT_EQ(out, Outbox{kXmodemEot});
+  EXPECT_EQ(s.outcome(), TransferOutcome::kRunning);
+  EXPECT_EQ(s.retries(), 2 * (kXmodemMaxErrors - 1));
+}
+
 TEST(SimSenderTest, CancelAtBlockFault) {
   // With this fault the ACK of block 1 is answered with two CANs in place of block 2, and the
   // sender cancels.
@@ -252,5 +377,64 @@
   EXPECT_EQ(s.outcome(), TransferOutcome::kCancelled);
 }
 
+TEST(SimTransferTest, SenderToReceiverPastBlock255) {
+  const Bytes data = Pattern(257 * 128 + 10);
+  XmodemBlockSender s(data, 0);
+  XmodemBlockReceiver r;
+  RunTransfer(s, r);
+  EXPECT_EQ(s.outcome(), TransferOutcome::kDone);
+  EXPECT_EQ(r.outcome(), TransferOutcome::kDone);
+  EXPECT_EQ(s.retries(), 0);
+  EXPECT_EQ(r.naksSent(), 0);
+  EXPECT_EQ(r.duplicates(), 0);
+  EXPECT_EQ(r.blocksAccepted(), 258);
+  Bytes padded = data;
+  padded.resize(258 * 128, kXmodemPad);
+  EXPECT_EQ(r.data(), padded);
+}
+
+TEST(SimTransferTest, BrokenFrameIsRepeatedOnce) {
+  const Bytes data = Pattern(300);
+  XmodemBlockSender s(data, 0);
+  XmodemBlockReceiver r;
+  RunTransfer(s, r, 2);
+  EXPECT_EQ(s.outcome(), TransferOutcome::kDone);
+  EXPECT_EQ(r.outcome(), TransferOutcome::kDone);
+  EXPECT_EQ(s.retries(), 1);
+  EXPECT_EQ(r.naksSent(), 1);
+  // The broken copy was never kept, so the repeat is no duplicate.
+  EXPECT_EQ(r.duplicates(), 0);
+  EXPECT_EQ(r.blocksAccepted(), 3);
+  Bytes padded = data;
+  padded.resize(3 * 128, kXmodemPad);
+  EXPECT_EQ(r.data(), padded);
+}
+
+TEST(SimTransferTest, LostAckBringsARepeatThatIsNotKept) {
+  const Bytes data = Pattern(200);
+  XmodemBlockSender s(data, 0);
+  XmodemBlockReceiver r;
+  Outbox line;
+  s.Receive('C', 1, line);
+  const Outbox first = line;
+  // The receiver takes block 1, but its ACK is never handed to the sender.
+  EXPECT_EQ(Feed(r, line), Outbox{kXmodemAck});
+  line.clear();
+  std::uint32_t t = 1;
+  while (line.empty() && t < 60000) s.Tick(++t, line);
+  ASSERT_EQ(line, first);
+  EXPECT_EQ(s.retries(), 1);
+  EXPECT_EQ(Feed(r, line, t), Outbox{kXmodemAck});
+  EXPECT_EQ(r.duplicates(), 1);
+  // This ACK arrives, and the transfer goes on with block 2.
+  line.clear();
+  s.Receive(kXmodemAck, t, line);
+  EXPECT_EQ(Feed(r, line, t), Outbox{kXmodemAck});
+  EXPECT_EQ(r.blocksAccepted(), 2);
+  Bytes padded = data;
+  padded.resize(2 * 128, kXmodemPad);
+  EXPECT_EQ(r.data(), padded);
+}
+
 }  // namespace
 }  // namespace zephor::sim
